Integral and IntegralSimpson of a script's TFunc take the limits from and to, but LogIntegralExp, Zeros, Maximum and Minimum only cover the whole table. A script that wants the peak of one region must cut the table and interpolate its ends by hand.

Let these four take from and to as well, refusing a range that runs downwards. All six should also accept two arrays of equal length, one range per pair: integrals then give an array, Zeros an array of arrays, and extremes a record whose x and y are arrays. Calls with no limits or numeric ones keep their results.

The methods that summarise a TFunc fall into two groups today. Integrate asks HasLimits whether from and to are there, and with them it returns the definite integral. LogIntegralExp, Zeros, Maximum and Minimum read only the function itself. Their signatures in kRows name a single parameter, so the host probably refuses anything more before the handler runs.

The second gap is in Integrate itself, which reads each limit with FiniteNumber. A script that wants the integral over twenty bins therefore has to make twenty calls, and each of them reads the table again through ThisFunction. Two arrays of limits are the natural way to express this, and they let the table be read once for all the ranges.

I want one reader of limits for all six methods. It has three outcomes: no limits, two numbers, or two arrays of equal length. The rule that one limit alone is a mistake moves into it together with its sentence, "takes both limits or none". Two numbers are still read by FiniteNumber under the names from and to, in that order, so a text in place of a limit is refused just as it is now.

For arrays, the reader insists that to is an array when from is one, and that both have the same number of elements. I do not stretch a single number over an array, because a forgotten pair of braces would then pass silently. Two empty arrays are fine and describe no ranges, so the answer is an empty array, or a record with two empty arrays in the case of the extremes.

Direction matters differently to the two groups. Integrate orders the limits itself and negates the result, and I keep that for every range, including each range of an array. For the other four methods a range that runs downwards has no useful meaning, and a negative integral has no logarithm at all. They refuse it and quote both limits, because swapping them quietly would hide a mistake in the script.

LogIntegralExp and the extremes need the function cut to a range. I build a new table from the start of the range, the points inside it and its end. A limit gets a point of its own only where no tabulated point already has that abscissa. If there is a jump exactly at a limit, both of its ordinates stay in the part, so the range is closed at both ends. Beyond the table the function keeps its end values, which is how the class library documents its interpolant and its definite Integral.

Infinite ordinates need care here. The present LogIntegralExp handler looks for them and calls CloseEmptyIntervals, so minus infinity is evidently a legitimate ordinate of a logarithm. The documented interpolation formula starts from the lower ordinate and adds a multiple of the difference, so it yields NaN when the lower ordinate is minus infinity. When a limit falls inside such an interval, I take the infinite ordinate itself as the value at the limit. The existing closing step can then deal with the shortened interval as it does with a whole one.

RequireBoundedAbove still checks the complete table before anything is cut. Its message probably quotes the index of the ordinate, and that index would be wrong for a part that starts somewhere in the middle. The cost is that an ordinate of plus infinity outside the ranges is refused too, which is the same answer that the table gets today.

Zeros should not use the cut table. A root computed from an interpolated limit can differ in its last digits from the root of the full interval, and a root that lies exactly on a limit could vanish through rounding. So I compute the zeros of the whole table once, as now, including the removal of duplicates, and keep those with from <= x <= to for each range. A zero found with limits is then the same number as the one found without them.

The extremes keep Max and Min for the whole table, so those results do not move. For a range I use maxYindex and minYindex on the part and read the point at that index. The reason is the documented fallback of Max, which answers with the abscissa 0 when no ordinate exceeds -1e300. In a range from 5 to 6 where a logarithm is minus infinity throughout, an abscissa of 0 would lie outside the range, whereas a point of the part cannot.

Take a table with X = {0, 2, 4} and Y = {0, 4, -4}. Today Maximum gives x = 2 and y = 4, and Zeros gives {0, 3}. With limits 2.5 and 4, Maximum will give x = 2.5 and y = 2, since the line falls by 4 per unit from the point (2, 4). Zeros from 1 to 4 will give {3}. With from = {0, 2} and to = {2, 4}, Integral will give {4, 0}, where today an array as a limit is not a number and is refused. Maximum over these two ranges will give x = {2, 2} and y = {4, 4}.

For the logarithm, take X = {0, 1, 2} and Y = {-infinity, 0, 0} with limits 0.5 and 2. The part consists of (0.5, -infinity), (1, 0) and (2, 0). The first interval should count as nothing and the second contributes 1, so the result is ln 1 = 0. Plain interpolation at 0.5 would put a NaN into the sum. When both limits are equal, no interval has any width, and the answer is minus infinity, the logarithm of 0.

I considered a separate method that returns the cut function, leaving scripts to call Maximum or LogIntegralExp on the result. That would need one call and one table in the script for each range, and it would bring back the rounding problem for Zeros. Optional parameters on the existing rows fit better, because Integral already works that way and a call that passes only the function still matches the signature.

Tests should pin down the three result shapes, a limit on a tabulated point and one between points, and limits beyond either end of the table. They should also cover a jump at a limit, a zero exactly on a limit, equal limits and a limit next to an ordinate of minus infinity. On the refusal side I would check a single limit, arrays of different length, an array paired with a number, and a descending range for each of the four methods. Integral and IntegralSimpson over a descending range must still give the negative of the ascending one. If there is a reference page that lists the signatures of these methods, it still has to be checked and brought up to date.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "families.h"
 #include "handler.h"
@@ -164,30 +167,92 @@
 
 void NearestIndex(const Call& call) { call.Result() = ThisFunction(call).pos(Place(call)) + 1; }
 
+// Ranges ------------------------------------------------------------------------------------------
+//
+// Integrals, zeros and extremes take limits: two numbers for one range, or two arrays of the same
+// length for as many ranges. Without limits they look at the whole table. Outside of the table a
+// function has its end values, so limits may lie anywhere.
+
+/// Two limits as the script gave them; the range may run downwards.
+struct Limits {
+  double from;
+  double to;
+};
+
+enum class Extent { kWholeTable, kOneRange, kManyRanges };
+
+/// What a method is to look at. There are no limits for the whole table.
+struct Ranges {
+  Extent extent;
+  std::vector<Limits> limits;
+};
+
+/// The ranges that a method got; one limit alone is a mistake.
+Ranges ReadRanges(const Call& call) {
+  if (call.Has(1) != call.Has(2)) Refuse("takes both limits or none");
+  if (!call.Has(1)) return {Extent::kWholeTable, {}};
+  const Input from(call.Argument(1), "from");
+  const Input to(call.Argument(2), "to");
+  if (!from.IsArray()) {
+    return {Extent::kOneRange, {Limits{from.FiniteNumber(), to.FiniteNumber()}}};
+  }
+  if (!to.IsArray()) to.RefuseKind("an array like from");
+  const Numbers starts = from.FiniteArray();
+  const Numbers ends = to.FiniteArray();
+  if (starts.size() != ends.size()) {
+    to.Refuse("has " + CountText(to.Length(), "element") + ", from has " +
+              CountText(from.Length(), "element"));
+  }
+  Ranges ranges{Extent::kManyRanges, {}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ranges.limits.push_back(Limits{starts[i], ends[i]});
+  }
+  return ranges;
+}
+
+/// The same for methods to which a range that runs downwards means nothing.
+Ranges ReadAscendingRanges(const Call& call) {
+  Ranges ranges = ReadRanges(call);
+  for (const Limits& limits : ranges.limits) {
+    if (limits.from <= limits.to) continue;
+    Refuse("takes ranges that run upwards, got one from " + NumberText(limits.from) + " to " +
+           NumberText(limits.to));
+  }
+  return ranges;
+}
+
+/// The result of a method that measures ranges: a number for one, an array for many.
+template <class Measure>
+void SetMeasures(const Call& call, const Ranges& ranges, const Measure& measure) {
+  if (ranges.extent == Extent::kOneRange) {
+    call.Result() = measure(ranges.limits.front());
+    return;
+  }
+  Numbers numbers;
+  for (const Limits& limits : ranges.limits) numbers.push_back(measure(limits));
+  SetArray(call.Result(), numbers);
+}
+
 // Integrals ---------------------------------------------------------------------------------------
-
-/// Whether a method got its two limits; one alone is a mistake.
-bool HasLimits(const Call& call) {
-  if (call.Has(1) != call.Has(2)) Refuse("takes both limits or none");
-  return call.Has(1);
-}
 
 using RunningIntegral = TFunc* (TFunc::*)() const;
 using DefiniteIntegral = double (TFunc::*)(double, double) const;
 
-/// The running integral as a function, or the number between two limits. The limits go to the class
+/// The running integral as a function, or the numbers between limits. The limits go to the class
 /// library in order, since one of its rules forgets the sign of short ranges that run downwards.
 void Integrate(const Call& call, RunningIntegral running, DefiniteIntegral definite) {
   const TFunc function = ThisFunction(call);
-  if (!HasLimits(call)) {
+  const Ranges ranges = ReadRanges(call);
+  if (ranges.extent == Extent::kWholeTable) {
     const auto integral = Own((function.*running)());
     RequireSuccess(integral->N == function.N);
     SetTable(call.Result(), *integral);
     return;
   }
-  const double from = Input(call.Argument(1), "from").FiniteNumber();
-  const double to = Input(call.Argument(2), "to").FiniteNumber();
-  call.Result() = from <= to ? (function.*definite)(from, to) : -(function.*definite)(to, from);
+  SetMeasures(call, ranges, [&function, definite](const Limits& limits) {
+    const auto [from, to] = limits;
+    return from <= to ? (function.*definite)(from, to) : -(function.*definite)(to, from);
+  });
 }
 
 void Integral(const Call& call) { Integrate(call, &TFunc::Integral, &TFunc::Integral); }
@@ -204,6 +269,37 @@
 void IntegralSimpson(const Call& call) {
   RequireNoJumps(ThisFunction(call));
   Integrate(call, &TFunc::IntegralSimpson, &TFunc::IntegralSimpson);
+}
+
+/// The function at a limit that is no abscissa of the table; `next` is the index of the first point
+/// above it. A line that starts at an infinite ordinate has that ordinate all along, where the
+/// formula of the class library gives NaN.
+double ValueAtLimit(const TFunc& function, std::ptrdiff_t next, double x) {
+  if (next > 0 && std::isinf(function.Y[next - 1])) return function.Y[next - 1];
+  return function(x);
+}
+
+/// The part of a function in an ascending range: the points at and between the limits, and one at
+/// each limit where the table has none. Both ordinates of a jump at a limit belong to it.
+TFunc PartOf(const TFunc& function, const Limits& limits) {
+  const double* const begin = function.X;
+  const double* const end = begin + function.N;
+  const std::ptrdiff_t first = std::lower_bound(begin, end, limits.from) - begin;
+  const std::ptrdiff_t last = std::upper_bound(begin, end, limits.to) - begin;
+  Numbers x(begin + first, begin + last);
+  Numbers y(function.Y + first, function.Y + last);
+  if (x.empty() || x.front() != limits.from) {
+    x.insert(x.begin(), limits.from);
+    y.insert(y.begin(), ValueAtLimit(function, first, limits.from));
+  }
+  if (x.back() != limits.to) {
+    x.push_back(limits.to);
+    y.push_back(ValueAtLimit(function, last, limits.to));
+  }
+  const int count = static_cast<int>(x.size());
+  TFunc part(x.data(), y.data(), count);
+  RequireSuccess(part.N == count);
+  return part;
 }
 
 void RequireBoundedAbove(const TFunc& logarithm) {
@@ -227,25 +323,70 @@
   }
 }
 
-void LogIntegralExp(const Call& call) {
-  TFunc logarithm = ThisFunction(call);
-  RequireBoundedAbove(logarithm);
+/// For ordinates below infinity; may move the abscissae.
+double LogOfIntegral(TFunc& logarithm) {
   const auto isInfinite = [](double y) { return std::isinf(y); };
   if (std::any_of(logarithm.Y, logarithm.Y + logarithm.N, isInfinite)) {
     CloseEmptyIntervals(logarithm);
   }
-  call.Result() = logarithm.LogIntegralExp();
+  return logarithm.LogIntegralExp();
+}
+
+/// Ranges must ascend: the integral over one that runs downwards has no logarithm.
+void LogIntegralExp(const Call& call) {
+  TFunc logarithm = ThisFunction(call);
+  const Ranges ranges = ReadAscendingRanges(call);
+  RequireBoundedAbove(logarithm);
+  if (ranges.extent == Extent::kWholeTable) {
+    call.Result() = LogOfIntegral(logarithm);
+    return;
+  }
+  SetMeasures(call, ranges, [&logarithm](const Limits& limits) {
+    TFunc part = PartOf(logarithm, limits);
+    return LogOfIntegral(part);
+  });
 }
 
 // Zeros and extremes ------------------------------------------------------------------------------
 
 /// The class library finds a zero at a point of the table in the interval on either side.
-void Zeros(const Call& call) {
-  const auto found = Own(ThisFunction(call).Zero());
+Numbers ZerosOf(TFunc& function) {
+  const auto found = Own(function.Zero());
   const double* first = *found;
   Numbers zeros(first, first + found->Dim());
   zeros.erase(std::unique(zeros.begin(), zeros.end()), zeros.end());
-  SetArray(call.Result(), zeros);
+  return zeros;
+}
+
+/// Those of the whole table that lie in a range. Zeros of a part cut out of the table would differ
+/// by rounding, and one at a limit could get lost.
+Numbers ZerosBetween(const Numbers& zeros, const Limits& limits) {
+  Numbers between;
+  for (const double x : zeros) {
+    if (limits.from <= x && x <= limits.to) between.push_back(x);
+  }
+  return between;
+}
+
+/// An array for the whole table or one range; for many ranges an array of such arrays.
+void Zeros(const Call& call) {
+  TFunc function = ThisFunction(call);
+  const Ranges ranges = ReadAscendingRanges(call);
+  const Numbers zeros = ZerosOf(function);
+  Variable& result = call.Result();
+  if (ranges.extent == Extent::kWholeTable) {
+    SetArray(result, zeros);
+    return;
+  }
+  if (ranges.extent == Extent::kOneRange) {
+    SetArray(result, ZerosBetween(zeros, ranges.limits.front()));
+    return;
+  }
+  const auto count = static_cast<std::int64_t>(ranges.limits.size());
+  result.Init(VARTYPE_ARRAY, count);
+  RequireSuccess(result.GetDim() == count);
+  std::int64_t i = 0;
+  for (const Limits& limits : ranges.limits) SetArray(result[i++], ZerosBetween(zeros, limits));
 }
 
 void SetPoint(Variable& target, double x, double y) {
@@ -254,19 +395,44 @@
   Member(target, "y") = y;
 }
 
-void Maximum(const Call& call) {
-  double x = 0.0;
-  double y = 0.0;
-  ThisFunction(call).Max(x, y);
-  SetPoint(call.Result(), x, y);
-}
-
-void Minimum(const Call& call) {
-  double x = 0.0;
-  double y = 0.0;
-  ThisFunction(call).Min(x, y);
-  SetPoint(call.Result(), x, y);
-}
+using ExtremePoint = void (TFunc::*)(double&, double&);
+using ExtremeIndex = int (TFunc::*)();
+
+/// The first extreme point of the whole table or of a range; for many ranges a record of two
+/// arrays. A function is linear between its points, so the extreme of a range is at one of them or
+/// at a limit. It is looked up by index there, since the class library answers with the abscissa 0
+/// where all ordinates are out of its bounds, and 0 may lie outside of the range.
+void SetExtreme(const Call& call, ExtremePoint point, ExtremeIndex index) {
+  TFunc function = ThisFunction(call);
+  const Ranges ranges = ReadAscendingRanges(call);
+  if (ranges.extent == Extent::kWholeTable) {
+    double x = 0.0;
+    double y = 0.0;
+    (function.*point)(x, y);
+    SetPoint(call.Result(), x, y);
+    return;
+  }
+  Numbers x;
+  Numbers y;
+  for (const Limits& limits : ranges.limits) {
+    TFunc part = PartOf(function, limits);
+    const int i = (part.*index)();
+    x.push_back(part.X[i]);
+    y.push_back(part.Y[i]);
+  }
+  if (ranges.extent == Extent::kOneRange) {
+    SetPoint(call.Result(), x.front(), y.front());
+    return;
+  }
+  Variable& result = call.Result();
+  SetRecord(result);
+  SetArray(Member(result, "x"), x);
+  SetArray(Member(result, "y"), y);
+}
+
+void Maximum(const Call& call) { SetExtreme(call, &TFunc::Max, &TFunc::maxYindex); }
+
+void Minimum(const Call& call) { SetExtreme(call, &TFunc::Min, &TFunc::minYindex); }
 
 // Abscissae ---------------------------------------------------------------------------------------
 
@@ -330,10 +496,10 @@
     {Handler<NearestIndex>, "TFunc.Nearest(refer object TFunc, any)"},
     {Handler<Integral>, "TFunc.Integral(refer object TFunc, any?, any?)"},
     {Handler<IntegralSimpson>, "TFunc.IntegralSimpson(refer object TFunc, any?, any?)"},
-    {Handler<LogIntegralExp>, "TFunc.LogIntegralExp(refer object TFunc)"},
-    {Handler<Zeros>, "TFunc.Zeros(refer object TFunc)"},
-    {Handler<Maximum>, "TFunc.Maximum(refer object TFunc)"},
-    {Handler<Minimum>, "TFunc.Minimum(refer object TFunc)"},
+    {Handler<LogIntegralExp>, "TFunc.LogIntegralExp(refer object TFunc, any?, any?)"},
+    {Handler<Zeros>, "TFunc.Zeros(refer object TFunc, any?, any?)"},
+    {Handler<Maximum>, "TFunc.Maximum(refer object TFunc, any?, any?)"},
+    {Handler<Minimum>, "TFunc.Minimum(refer object TFunc, any?, any?)"},
     {Handler<Shift>, "TFunc.Shift(refer object TFunc, any)"},
     {Handler<ScaleX>, "TFunc.ScaleX(refer object TFunc, any)"},
     {Handler<LnX>, "TFunc.LnX(refer object TFunc)"},
